When drawing gets a raster operation code outside the R2_ set, the result is plain white. When it gets an unknown hatch style, the hatch lines are missing. Neither case leaves any trace, so a wrong constant looks like a painting bug. Please have both cases leave a warning in the Qt log that names the bad value, without flooding it. The pixels drawn must stay the same.

Two switches in the pixel code swallow values they do not know. In Rop2 the default branch serves two purposes: it is the real implementation of R2_WHITE, and it also catches any code that is not an R2_ constant. HatchBit returns false for a hatch style outside the six HS_ constants, so no pixel of the tile counts as a line. In both cases the output is valid but wrong, and whoever investigates has to work back from the picture to the bad argument.

For example, Rop2(0, 0xFFFF0000, 0xFF00FF00) gives 0xFFFFFFFF today, exactly as R2_WHITE does. It will still give 0xFFFFFFFF, but the first such call also logs "gdi: unknown raster operation 0, drawn as R2_WHITE". Likewise HatchBit(9, 0, 0) keeps returning false, and the first call logs "gdi: unknown hatch style 9, drawn without lines". R2_WHITE needs a case of its own, because otherwise a legitimate code, 16, would be reported as unknown.

The main difficulty is volume. Rop2 works on one pixel at a time, so a bare qWarning in its default branch would write one line per pixel of a filled area. HatchBit has the same problem on a smaller scale, since it is asked about each position of the tile. A single "already warned" flag would stop the flood, but it would also hide a second, different bad value. Remembering only the last value would fail when two threads use different bad codes in turn. I therefore keep a set of the values already reported, one set for each kind of code, and log a value only when its insertion into the set succeeds.

Different threads can draw on different surfaces at once, so the set has its own mutex. That mutex is released before qWarning runs, so a slow or re-entrant message handler does not hold it. The set and its mutex are touched only in the default branches, so valid codes pay nothing for them. A bad code does pay for a lock and a lookup on each call, which I accept because that drawing is already wrong. One point still has to be checked: drawing calls fill regions while they hold the surface's mutex, so an installed message handler that draws into the same surface would block. Rejecting bad codes in the functions that set them would be another option, but it would change what callers get back, and this request is only about diagnostics.

A test should install a message handler and call Rop2 twice with code 0 and once with 17, expecting exactly one message for each value and the result 0xFFFFFFFF every time. It should also call Rop2 with R2_WHITE and expect no message. Because reported values are remembered for the life of the process, the test must use codes that no earlier test in the same process has triggered. An unknown hatch style can be checked in the same way through a hatched brush, where one message should appear however many pixels are painted.

@@ -1,5 +1,8 @@
 // Pixel routines: inks, raster operations, spans, masks.
 #include <cstring>
+#include <set>
+
+#include <QtGlobal>
 
 #include "platform/gdi/colour.h"
 #include "platform/gdi/internal.h"
@@ -52,6 +55,28 @@
 }
 
 namespace {
+// Logs codes that a pixel routine does not know, each value once: the routines run for every
+// pixel, on any thread, and would flood the log otherwise.
+class UnknownCodes {
+ public:
+  UnknownCodes(const char* what, const char* effect) : what_(what), effect_(effect) {}
+
+  void report(int code) {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      if (!seen_.insert(code).second) return;
+    }
+    // Outside the lock, since a message handler may take its time or report again.
+    qWarning("gdi: unknown %s %d, %s", what_, code, effect_);
+  }
+
+ private:
+  const char* what_;
+  const char* effect_;
+  std::mutex mutex_;
+  std::set<int> seen_;
+};
+
 bool HatchBit(int hatch, int x, int y) {
   switch (hatch) {
     case HS_HORIZONTAL: return y == 0;
@@ -60,7 +85,11 @@
     case HS_BDIAGONAL: return x + y == 7;
     case HS_CROSS: return x == 0 || y == 0;
     case HS_DIAGCROSS: return x == y || x + y == 7;
-    default: return false;
+    default: {
+      static UnknownCodes unknown("hatch style", "drawn without lines");
+      unknown.report(hatch);
+      return false;
+    }
   }
 }
 }  // namespace
@@ -127,7 +156,12 @@
     case R2_COPYPEN: r = p; break;
     case R2_MERGEPENNOT: r = p | ~d; break;
     case R2_MERGEPEN: r = p | d; break;
-    default: r = 0xFFFFFFFFu; break;  // R2_WHITE
+    case R2_WHITE: r = 0xFFFFFFFFu; break;
+    default: {
+      static UnknownCodes unknown("raster operation", "drawn as R2_WHITE");
+      unknown.report(rop);
+      r = 0xFFFFFFFFu;
+    }
   }
   // The top byte is not colour, and inversions or R2_BLACK would leave other values in it, so it
   // is set back to 0xFF.
